When the program runs twice against the same settings directory, the clean-up of interrupted saves cannot tell an abandoned temporary file from one that another instance is still writing. It deletes both, so the other instance's save fails at the rename and the user's change is lost. Clean-up should leave a temporary file alone while a save is using it, and a save whose fresh temporary file is taken by a clean-up should carry on with another, giving up with an error only after repeated losses. Genuine leftovers must still go at once, and saving must keep working where file locks are unavailable.

A save writes to a file made by `mkostemp` beside the target, syncs it, closes it and renames it over the target. `removeLeftovers` looks for files with that kind of name, and for each regular file it calls `::unlink` straight away. Nothing in that condition asks whether somebody is still working with the file. As long as only one process touches the directory and cleans up before it saves, a matching file really is abandoned.

The assumption breaks with two instances. `Defaults.cpp` calls `removeLeftovers(linkTarget(path))`, probably while it loads the settings, so a second instance that starts during a save by the first can remove the first one's temporary file. On Linux the first instance does not notice at once. Its descriptor stays valid after the unlink, so writing, `fsync` and `close` all succeed, and only `rename` fails because the name is gone.

Take a target `settings.json` and a running save that has created `settings.json.tmp-a1B2c3`. Under the present code, a clean-up at that moment sees a regular file, unlinks it and counts it as removed. The save then reaches `rename`, gets `ENOENT`, and returns a failure with the step "umbenennen". The old settings survive, but the new contents are lost.

The clean-up therefore needs a sign that a file is in use, and that sign has to vanish by itself when the process dies, since leftovers from a crash or kill are the whole reason the function exists. An advisory `flock` on the temporary file has exactly this property: the kernel releases it once the last descriptor for that open file is closed, including when the process is killed. A save takes an exclusive lock on its temporary file, and the clean-up skips any file whose lock it cannot get.

An age limit would be simpler, but it is a guess. A leftover from a crash a second ago would stay, and a save on a stalled disk could still outlive the limit. A process id in the file name would change the naming scheme, and ids are reused. A separate lock file would put one more permanent file into the user's settings directory. The lock on the temporary file itself needs neither a new name nor a new file.

The lock has to last until the rename is done. Today `close` comes before `rename`, which is a good order, because an error from `close` is reported while the target is still untouched. Closing the only descriptor would drop the lock just before the rename, however, and leave a small gap. A duplicate made with `F_DUPFD_CLOEXEC` solves this: it shares the same open file and thus the same lock, so the writing descriptor can be closed and checked while the duplicate keeps the lock until `rename` has succeeded.

There is also a gap at the start, because `mkostemp` and `flock` are two separate calls. A clean-up may open and lock the file between them, or may already have unlinked it. In the first case the save's non-blocking `flock` fails with `EWOULDBLOCK`; in the second the lock succeeds, but `lstat` on the name fails. Both mean the file is lost, so the save closes it and asks `mkostemp` for another. The template has to be copied afresh each time, because `mkostemp` overwrites the XXXXXX in its buffer.

I limit this to ten attempts so that the loop cannot run forever, and then fail with `EAGAIN` at the existing step "temporäre Datei anlegen". Losing ten files in a row would need a clean-up to hit that tiny window ten times, so I expect a second attempt to be enough in practice. I prefer the non-blocking lock to a waiting one, because a save then never hangs on a clean-up process that has been suspended.

On the other side, the clean-up must hold its lock while it unlinks; otherwise a save could claim the file between the test and the deletion. A shared lock is enough, since it conflicts with the exclusive one, and it suits a read-only descriptor even on filesystems that insist on write access for an exclusive lock. Two clean-ups may then hold the same file together, but only one `unlink` succeeds, so the file is counted by one of them only.

With the same `settings.json.tmp-a1B2c3`, the clean-up now opens the file, gets `EWOULDBLOCK` and leaves it in place without adding to `removed`. The save renames it as usual and returns no error. If the saving process is killed instead, its lock is gone, the shared lock succeeds, and the next clean-up deletes the file immediately, just as it does now.

Some filesystems do not support `flock`. A save that works there today must not start to fail, so any lock error other than `EWOULDBLOCK` lets the save continue unprotected. The same goes for a failed duplicate: the lock then ends at `close`, and the save still proceeds. The clean-up likewise treats only `EWOULDBLOCK` as "in use"; if it cannot open the file or locks are not supported, it unlinks as it does at present.

With two descriptors, a retry loop and a name to clean up, the chain of `step` and `error` variables would become hard to follow. I therefore put the temporary file into a small class that unlinks its name on destruction unless the rename has succeeded, with a descriptor wrapper that closes on every path. The order of the steps and their German names stay as they are, and the first failing step now returns at once, so its `errno` is the one reported. That `errno` is turned into text before any destructor runs, so the later `unlink` and `close` calls cannot disturb it.

The directory `fsync` after the rename can use the same wrapper. Its two failures, opening and syncing the directory, keep their step names, and the shared `error` variable is no longer needed. The public functions keep their signatures, so the call in `Defaults.cpp` compiles unchanged.

A test does not need a second process, because `flock` also conflicts between two separate opens within one process. It should create a file with a matching name, lock it exclusively through its own descriptor, call `removeLeftovers` and check that the file is still there; after closing the descriptor, a second call should remove it. A further check should confirm that a normal `write` leaves the new contents and no temporary file behind. The window between `mkostemp` and `flock` is hard to hit deliberately, so that part rests on the argument above.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace voxlane::SettingsFile {
 
@@ -16,6 +18,8 @@
 
 constexpr std::string_view category = "defaults";
 constexpr std::string_view temporaryInfix = ".tmp-";
+// How many temporary files a save may lose to the clean-up of another instance before it fails.
+constexpr int temporaryAttempts = 10;
 
 // Loops because `write` may accept only part of the bytes, and retries on EINTR.
 bool writeAll(int fd, std::string_view bytes) {
@@ -29,6 +33,83 @@
     }
     return true;
 }
+
+// Closes its file descriptor at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int value = -1) : fd(value) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd; }
+    void reset(int value) {
+        close();
+        fd = value;
+    }
+    // False with the reason in `errno` when closing fails; true when nothing is open.
+    bool close() { return fd < 0 || ::close(std::exchange(fd, -1)) == 0; }
+
+private:
+    int fd;
+};
+
+// The file a save fills before it takes the target's place. It is locked until then, which tells
+// `removeLeftovers` that it is in use, and the kernel drops the lock when the process dies.
+// Removed on destruction unless `replace` succeeded.
+class TemporaryFile {
+public:
+    ~TemporaryFile() {
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+
+    // Creates and locks a file named after `pattern`, which ends in XXXXXX; false with the reason
+    // in `errno`.
+    bool create(const std::string& pattern) {
+        for (int attempt = 0; attempt < temporaryAttempts; ++attempt) {
+            // `mkostemp` fills in the XXXXXX inside `path`'s buffer.
+            path = pattern;
+            writer.reset(::mkostemp(path.data(), O_CLOEXEC));
+            if (writer.get() < 0) {
+                path.clear();
+                return false;
+            }
+            // Only a clean-up can hold the lock already. Any other error means that locks do not
+            // work here, and the save goes on without one.
+            const bool claimed =
+                ::flock(writer.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+            struct stat info;
+            // The name is missing when a clean-up was faster than the lock.
+            if (claimed && ::lstat(path.c_str(), &info) == 0) {
+                // The duplicate shares the lock and keeps it once `writer` is closed.
+                lockHolder.reset(::fcntl(writer.get(), F_DUPFD_CLOEXEC, 0));
+                return true;
+            }
+            ::unlink(path.c_str());
+            writer.close();
+        }
+        path.clear();
+        errno = EAGAIN;
+        return false;
+    }
+
+    // Writes `contents` to disk and renames the file over `target`. Null, or the step that failed
+    // with the reason in `errno`; the target is then left as it was.
+    const char* replace(const std::filesystem::path& target, std::string_view contents) {
+        if (!writeAll(writer.get(), contents)) return "schreiben";
+        if (::fsync(writer.get()) != 0) return "fsync";
+        if (!writer.close()) return "schließen";
+        if (::rename(path.c_str(), target.c_str()) != 0) return "umbenennen";
+        path.clear();
+        lockHolder.close();
+        return nullptr;
+    }
+
+private:
+    std::string path;
+    Descriptor writer;
+    Descriptor lockHolder;
+};
 
 std::string utcTimestamp() {
     const std::time_t now = std::time(nullptr);
@@ -45,6 +126,17 @@
     std::filesystem::path directory = file.parent_path();
     // A bare file name has an empty parent, which is turned into ".".
     return directory.empty() ? "." : directory;
+}
+
+// Deletes the temporary file `path` unless a running save holds its lock; whether it was deleted.
+bool unlinkAbandoned(const std::filesystem::path& path) {
+    // The lock is kept during `unlink`, so a save that has just created the file sees that it is
+    // taken. A shared lock is enough for that and suits a read-only descriptor.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() >= 0 && ::flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return false;
+    }
+    return ::unlink(path.c_str()) == 0;
 }
 
 } // namespace
@@ -88,7 +180,8 @@
     return current;
 }
 
-// Removes `<name>.tmp-XXXXXX` files that saves interrupted by a crash or kill left behind.
+// Removes `<name>.tmp-XXXXXX` files that saves interrupted by a crash or kill left behind. A file
+// that a running save has locked, in this or another process, stays.
 void removeLeftovers(const std::filesystem::path& file) {
     const std::string prefix = file.filename().string() + std::string(temporaryInfix);
     std::error_code error;
@@ -103,7 +196,7 @@
         struct stat info;
         // `lstat` with `S_ISREG` leaves matching links and directories alone.
         if (::lstat(entry.path().c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            ::unlink(entry.path().c_str()) == 0) {
+            unlinkAbandoned(entry.path())) {
             ++removed;
         }
     }
@@ -139,47 +232,23 @@
 
     // The temporary file sits next to the target, so the rename stays on one filesystem and
     // replaces the target in one step.
-    std::string temporary =
+    const std::string pattern =
         (directory / (target.filename().string() + std::string(temporaryInfix) + "XXXXXX"))
             .string();
-    // `mkostemp` fills in the XXXXXX inside `temporary`'s buffer, which `unlink` and `rename` then
-    // use.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return fail("temporäre Datei anlegen", std::strerror(errno));
-
-    int error = 0;
-    const char* step = nullptr;
-    if (!writeAll(fd, contents)) {
-        error = errno;
-        step = "schreiben";
-    } else if (::fsync(fd) != 0) {
-        error = errno;
-        step = "fsync";
-    }
-    // `close` always runs, but its errno is recorded only when no earlier step failed, so the
-    // first failure is the one reported.
-    if (::close(fd) != 0 && !step) {
-        error = errno;
-        step = "schließen";
-    }
-    if (!step && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        error = errno;
-        step = "umbenennen";
-    }
-    // On any failure the temporary file is removed and the target is left as it was.
-    if (step) {
-        ::unlink(temporary.c_str());
-        return fail(step, std::strerror(error));
+    TemporaryFile temporary;
+    if (!temporary.create(pattern)) {
+        return fail("temporäre Datei anlegen", std::strerror(errno));
+    }
+    // The message is built before `temporary` removes its file, so `errno` is still the step's.
+    if (const char* step = temporary.replace(target, contents)) {
+        return fail(step, std::strerror(errno));
     }
 
     // The rename is durable only once the directory is on disk.
-    const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor parent(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The rename has already happened when this or the directory fsync fails.
-    if (dirFd < 0) return fail("Verzeichnis öffnen", std::strerror(errno));
-    // `error` is still 0 here, because every earlier step succeeded.
-    if (::fsync(dirFd) != 0) error = errno;
-    ::close(dirFd);
-    if (error != 0) return fail("Verzeichnis fsync", std::strerror(error));
+    if (parent.get() < 0) return fail("Verzeichnis öffnen", std::strerror(errno));
+    if (::fsync(parent.get()) != 0) return fail("Verzeichnis fsync", std::strerror(errno));
     return std::nullopt;
 }
 
